The random benchmarks only time finished hands: seven cards for the high hand, and four own cards with a five-card board for Omaha Hi/Lo. A table evaluates a seat while cards are still coming, and nothing measures that. Please time random high hands of two to six cards, Omaha Hi/Lo on the flop and on the turn, and whole Hold'em deals in which cards are added one by one and the hand is evaluated at each street. The existing random benchmarks must keep their names and their deals, so that earlier figures stay comparable.

The two random benchmarks fix the number of cards in the code that builds their input. seven_cards_random takes every card of shuffled_deck(rng, 7) into one mask, and omaha_hi_lo_random puts cards 0 to 3 into own and cards 4 to 8 into board. Neither takes a parameter, so there is no way to ask for a hand at an earlier point of the deal.

That matters because of how the evaluators are used. The table window keeps one evaluator per seat, the caller adds cards as they are dealt, and a result is computed at most once per card set. In such a deal, most evaluations happen before the last card. A slowdown that affects only short hands would not appear in benchmarks that always evaluate the full number of cards.

The work probably also differs between streets. Omaha uses exactly two own cards and three board cards, so four own cards give six pairs. A flop offers one board triple, a turn four and a river ten, which makes 6, 24 and 60 combinations. The evaluator may well avoid trying them all, but a figure for the river alone still says little about the flop. For the plain high hand, fewer cards rule out some categories, and the search from category 1 takes a different path.

I turn each existing body into a function that takes the number of cards, and I keep the old benchmark as a thin wrapper around it. seven_cards_random then calls time_random_sets with 7, and omaha_hi_lo_random calls time_omaha_deals with 5. The obvious alternative is to register the old functions with arguments, but Google Benchmark appends the argument to the reported name. The established entries would then be renamed, and a comparison with saved figures would no longer match them up.

The deals themselves must not change either. I keep both seeds and still draw full deals, seven cards for the high hand and nine for Omaha, and then use only the first part of each. Passing the smaller number to shuffled_deck would be shorter, but it would probably consume fewer random numbers per deal, so each street would see unrelated hands. With full draws, the turn contains exactly the flop plus one card, and a difference in time comes from the street and not from the sample.

An example shows the effect. Suppose a deal comes out as codes 51, 50, 0, 5, 10, 20, 30. Today the mask has all seven bits set, and time_random_sets with 7 builds the same mask. With 5 it sets bits 51, 50, 0, 5 and 10, and with 2 it sets only bits 51 and 50, the ace of spades and the ace of hearts. For Omaha, a board count of 3 runs the second loop from index 4 to index 6, while a count of 5 runs it to index 8, as the present loop does.

Short hands raise one question in digest, which adds r.cards[4] and r.category. A slot without a card holds -1, so two aces give -1 plus 8 for HAND_ONE_PAIR, which is 7. The lowest category value is 1, so the sum before the cast to std::uint64_t is never negative. The function needs no change, but the comment above it should say why it is safe, since until now the random hands always fill the fifth slot.

For the high hand I register two to six cards. Two, five and six are the Hold'em hand before the flop, on the flop and on the turn, and three and four occur in Stud, where every card of the seat is an own card. Seven is left out because the existing benchmark already covers it. For Omaha I register boards of three and four cards only. With fewer than three board cards there is no complete Omaha hand, so a time for that case would describe something other than the evaluation of interest.

These benchmarks write masks directly, so they isolate evaluation but leave out the path that a seat really takes. I therefore add holdem_deals_by_street, which calls reset, adds two cards with add_pcard and evaluates, then adds five cards with add_ccard and evaluates after the third, fourth and fifth board card. That makes four evaluations per deal. A new card makes the cached result invalid, so each checkCards call has to do its work again.

The cards for that benchmark go into one flat std::vector<int> with seven entries per deal. Keeping the vector that shuffled_deck returns for each deal would scatter the input over the heap, and cache misses on it would blur the measurement. There are 1 << 18 deals, so one iteration makes 1 << 20 evaluations, the same number as kSets. Items processed counts evaluations and not deals, so the rate can be read next to those of the fixed-size sets, with the cost of adding cards included.

The comment at the top of the file describes what is timed, so it has to mention the earlier streets as well. No new header is needed, because reset, add_pcard, add_ccard and checkCards are all declared for CHand, and everything else comes from the standard library or from Google Benchmark. The extra entries do make a full run longer, but the benchmark filter can select a single one.

There is no result here for a unit test to assert, so a check means listing and running the benchmarks. The list should still contain seven_cards_random and omaha_hi_lo_random without any suffix, together with the sizes 2 to 6, the boards 3 and 4, and the street-by-street deal. If someone wants a stronger check, comparing the masks that time_random_sets builds for 7 with today's masks would confirm that the input is unchanged.

@@ -1,6 +1,8 @@
 // Hand evaluation speed: seven-card high hands (every set in order, and
 // random sets) and Omaha Hi/Lo hands (high and low), each evaluation giving
-// the full result (category, cards in order, kickers).
+// the full result (category, cards in order, kickers). The random hands are
+// also timed at the earlier streets, with fewer cards dealt, because a table
+// evaluates a seat again whenever cards come.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -17,6 +19,8 @@
 // The evaluators write every result into the hand object, which escapes
 // the optimiser (DoNotOptimize on its pointer), so nothing can be left out;
 // the harness reads one field per hand to keep its own work small.
+// With fewer than five cards, cards[4] is -1; no category is below 1, so
+// the sum never goes negative.
 inline std::uint64_t digest(const hand_result_t& r)
 {
   return static_cast<std::uint64_t>(r.cards[4] + r.category);
@@ -73,14 +77,17 @@
   return deck;
 }
 
-void seven_cards_random(benchmark::State& state)
+// Random seven-card deals of which the first `cards` cards have come. The
+// deals are the same for every number of cards, so the times compare.
+void time_random_sets(benchmark::State& state, int cards)
 {
   constexpr int kSets = 1 << 20;
   std::mt19937_64 rng(7);
   std::vector<card_mask_t> sets(kSets);
   for (auto& m : sets) {
+    const std::vector<int> deal = shuffled_deck(rng, 7);
     m = 0;
-    for (int c : shuffled_deck(rng, 7)) m |= card_bit(c);
+    for (int i = 0; i < cards; ++i) m |= card_bit(deal[i]);
   }
   CHand holdem;
   CHand* hand = &holdem;
@@ -92,9 +99,60 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSets);
 }
+
+void seven_cards_random(benchmark::State& state)
+{
+  time_random_sets(state, 7);
+}
 BENCHMARK(seven_cards_random)->Unit(benchmark::kMillisecond);
 
-void omaha_hi_lo_random(benchmark::State& state)
+// Hands with cards still to come: two, five and six cards in Hold'em, three
+// to six in Stud.
+void partial_high_hands_random(benchmark::State& state)
+{
+  time_random_sets(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(partial_high_hands_random)->ArgName("cards")->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
+
+// Whole Hold'em deals as a table follows them: the cards are added one by
+// one, and the hand is evaluated before the flop, on the flop, on the turn
+// and on the river. An item is one evaluation, not one deal.
+void holdem_deals_by_street(benchmark::State& state)
+{
+  constexpr int kDeals = 1 << 18;
+  constexpr int kEvaluations = 4;
+  std::mt19937_64 rng(7);
+  std::vector<int> cards;  // seven per deal, the two own cards first
+  cards.reserve(7 * kDeals);
+  for (int i = 0; i < kDeals; ++i) {
+    const std::vector<int> deal = shuffled_deck(rng, 7);
+    cards.insert(cards.end(), deal.begin(), deal.end());
+  }
+  CHand holdem;
+  CHand* hand = &holdem;
+  benchmark::DoNotOptimize(hand);
+  for (auto _ : state) {
+    std::uint64_t sum = 0;
+    const int* const end = cards.data() + cards.size();
+    for (const int* deal = cards.data(); deal != end; deal += 7) {
+      hand->reset();
+      hand->add_pcard(deal[0]);
+      hand->add_pcard(deal[1]);
+      sum += digest(*hand->checkCards(1));
+      for (int i = 2; i < 7; ++i) {
+        hand->add_ccard(deal[i]);
+        if (i >= 4) sum += digest(*hand->checkCards(1));
+      }
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDeals * kEvaluations);
+}
+BENCHMARK(holdem_deals_by_street)->Unit(benchmark::kMillisecond);
+
+// Random Omaha deals with the first `board_cards` cards of the board open;
+// again the same deals for every size of the board.
+void time_omaha_deals(benchmark::State& state, int board_cards)
 {
   constexpr int kDeals = 1 << 18;
   std::mt19937_64 rng(9);
@@ -103,7 +161,7 @@
     const std::vector<int> cards = shuffled_deck(rng, 9);
     own = board = 0;
     for (int i = 0; i < 4; ++i) own |= card_bit(cards[i]);
-    for (int i = 4; i < 9; ++i) board |= card_bit(cards[i]);
+    for (int i = 4; i < 4 + board_cards; ++i) board |= card_bit(cards[i]);
   }
   COmahaHLHand omaha;
   CHand* hand = &omaha;
@@ -122,7 +180,19 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDeals);
 }
+
+void omaha_hi_lo_random(benchmark::State& state)
+{
+  time_omaha_deals(state, 5);
+}
 BENCHMARK(omaha_hi_lo_random)->Unit(benchmark::kMillisecond);
+
+// The flop (three board cards) and the turn (four).
+void omaha_hi_lo_partial_board(benchmark::State& state)
+{
+  time_omaha_deals(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(omaha_hi_lo_partial_board)->ArgName("board")->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
